When the video feature receives an action that it cannot reduce, the program stops with "A case without values has been reached". That text does not say whether a view action, a delegate action or an action left valueless by an exception arrived. A business action that is itself valueless is handled differently: it escapes the reducer as `std::bad_variant_access`. All of these should stop the program with a message that starts with the present text and then says what the reducer was given, so that a crash log is enough to start from. Valid business actions must reduce as before.

`VideoFeature::reduce` asks `std::get_if` for the business case and calls `fatalError` when the result is null. The pointer is null in three situations: the action holds the view case, it holds the delegate case, or the variant holds nothing because an exception interrupted a change of its value. All three produce the same sentence, "A case without values has been reached". It names neither the action type nor the case, and the process aborts straight afterwards, so that sentence is probably all that a crash log contains.

The comment above the check considers only the first two situations. It says that `ViewAction` and `DelegateAction` have no default constructor, which makes those cases hard to produce. The valueless variant is therefore probably the likelier way into this branch, although it is rare too, because an assignment or an `emplace` has to throw first. The present message points the reader at a case, when in that situation there is no case at all.

The same condition one level down takes another path. `_reduce` passes `action.value` straight to `std::visit`. If the outer action holds its business case but the inner variant is valueless, `std::visit` throws `std::bad_variant_access`. That standard exception mentions neither the feature nor the action, and whoever catches it may be far from the reducer. It is the same kind of broken precondition as the one in `reduce`, so I want it to end in the same way, through `fatalError`, before a `BusinessReducer` is made.

I keep the present sentence as the start of each message and append the detail after a colon. Anything that searches for the old text, be it a log filter or a test that matches part of standard error, still finds it. For the outer action, a small helper in the anonymous namespace picks the message: it tests for the view case, then for the delegate case, and otherwise reports a valueless action. That last answer is correct only because the caller has already ruled out the business case, so the helper's comment has to state that precondition.

I considered one visitor with an overload per family. It would need an overload for the business case that can never run here, and `std::visit` cannot be used on a valueless variant anyway, so the separate check would remain. I also considered building the message by joining strings. The exception that left the variant valueless may have been a failed allocation, and allocating again on the way to the abort is a poor idea. The messages are therefore complete string literals, returned as `std::string_view`, which is also the parameter type of `fatalError`.

Take an outer action whose value is the delegate case. Today `business` is null and the program writes "A case without values has been reached". With the change it writes "A case without values has been reached: VideoFeatureAction.delegate". Now take a business action whose inner variant is valueless. Today `business` is not null, `_reduce` is called, and `std::bad_variant_access` leaves it. With the change the program stops with "A case without values has been reached: BusinessAction is valueless after an exception".

The second example is the one difference in behaviour beyond the text: an exception that could be caught becomes an abort. I think that is right, because a valueless action does not say what was asked for, so nothing sensible can be reduced from it. A caller that catches `std::bad_variant_access` around the reducer would notice, but I know of none, and that still has to be checked. A valid business action passes one extra test of the variant and then reaches the same `std::visit` call.

Tests should pin down the messages in death tests that match on standard error. A valueless variant can probably be made by calling `emplace` with an argument whose conversion throws, though whether the chosen case really ends up valueless depends on the standard library and has to be checked first. One test should cover the outer variant and one the inner, each expecting the type name in its message. The view and delegate messages are harder to reach, since neither type can be default-constructed.

@@ -3,10 +3,12 @@
  * each one to its own overload of a short-lived BusinessReducer, which changes the state and may
  * return an effect. Stepping actions pause the player, move `videoIndex` and return a StepEffect;
  * SetPlayer returns a PlayerEffect; PrepareMedia and PlayerDeinit create the cache manager and
- * destroy it. Step and player effects carry places taken from `order_`.
+ * destroy it. Step and player effects carry places taken from `order_`. An action without a
+ * business case to reduce stops the program, with a message that says what arrived instead.
  */
 #include "Tavrin/Feature/VideoFeature.hpp"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,21 @@
 namespace {
 
 using Result = Effect<VideoFeatureAction>;
+
+// Says what an action holds in place of a business action; only for one that holds none.
+// The messages are literals: what left the action valueless may have been a failed allocation, so
+// nothing is allocated on the way to the abort.
+std::string_view notBusinessMessage(const VideoFeatureAction& action) {
+  if (std::holds_alternative<VideoFeatureAction::View>(action.value)) {
+    return "A case without values has been reached: VideoFeatureAction.view";
+  }
+  if (std::holds_alternative<VideoFeatureAction::Delegate>(action.value)) {
+    return "A case without values has been reached: VideoFeatureAction.delegate";
+  }
+  // No case is left: an exception has interrupted a change of the action's value.
+  return "A case without values has been reached: "
+         "VideoFeatureAction is valueless after an exception";
+}
 
 // No item gives no status at all, not a status value.
 std::optional<AVPlayerItemStatus> statusOf(const std::shared_ptr<AVPlayerItem>& item) {
@@ -171,12 +188,19 @@
 Effect<VideoFeatureAction> VideoFeature::reduce(State& state, const Action& action) const {
   const auto* business = std::get_if<Action::Business>(&action.value);
   // ViewAction and DelegateAction have no default constructor, so only business actions are
-  // expected; any other case stops the program.
-  if (business == nullptr) fatalError("A case without values has been reached");
+  // expected; any other case, and an action left without one, stops the program.
+  if (business == nullptr) fatalError(notBusinessMessage(action));
   return _reduce(state, business->values);
 }
 
 Effect<VideoFeatureAction> VideoFeature::_reduce(State& state, const BusinessAction& action) const {
+  // `std::visit` would throw std::bad_variant_access for a valueless action, which names neither
+  // the feature nor the action. It is the same broken precondition as in `reduce`, and ends alike.
+  if (action.value.valueless_by_exception()) {
+    fatalError(
+        "A case without values has been reached: "
+        "BusinessAction is valueless after an exception");
+  }
   // A reducer is made for each action and holds references only for this call.
   return std::visit(BusinessReducer(state, videoManager, order_), action.value);
 }
